Text measuring treats only the plain space as a space that may hang past the end of a line. A wider breaking space, such as the ideographic space U+3000 or an em space, counts as part of the word before it when it stands just before a break opportunity. Lines can then wrap in the wrong place, and the one-line width can include a space that ends the text.

Such trailing spaces should be treated like plain ones, also when the two kinds are mixed. No-break spaces stay part of the word, and a text whose font lacks the space still gets no pieces.

`measure()` splits each piece into a word and its trailing spaces by stepping `wordEnd` back from the break opportunity. The step only passes `QLatin1Char(' ')`. If a piece ends in U+3000, the loop stops at once, so the ideographic space goes to `learn()` with the word and is later summed into the piece's `advance`. Its `trailingSpace` is then 0, because that value is the number of plain spaces times `spaceAdvance`. The member exists so that spaces can hang past the edge, and this space gets no such treatment.

This matters for ordinary text, because U+3000 is the usual space in Chinese and Japanese. The wrapped text list multiplies the number of lines by `lineHeight()` and also uses `oneLineWidth()` for its widest item, so a misplaced space can change both the height and the width of a list. The pieces are meant to wrap the way `QTextLayout` does at word boundaries, and it lets breaking whitespace of any width hang, not only U+0020.

Take a character 20 wide and a U+3000 whose stored advance is also 20, with no kerning and no overhang. For the two characters "字" and U+3000, the present lines give one piece with end 2, `advance` 40 and `trailingSpace` 0, so the one-line width is 40. The new lines give `advance` 20 and `trailingSpace` 20, so the one-line width is 20. For "字字", U+3000 and "字字" at width 40, the second piece now reaches 40 by itself and cannot join the first, which gives line lengths 1, 2 and 2. With the space kept apart, the second character fits exactly and the lengths become 3 and 2.

The test for a hanging space has to be narrower than `QChar::isSpace()`. That function also accepts tabs and line separators, which must still reach `learn()` and be refused there rather than slip into the trailing part. I therefore use the category `Separator_Space`, and I exclude characters whose `decompositionTag()` is `NoBreak`. U+00A0 and U+202F pass the category test but are meant to hold words together, so they stay in the word as they do today.

Once these spaces leave the word, `learn()` no longer checks them, so the trailing part needs its own check. Each space other than the plain one must satisfy `addsUp()` and be in the font according to `inFont()`. Otherwise the text gets no pieces, which is also its result today. Running this check after `learn()` is safe: anything the word has queued is still shaped by `shapeLearned()`, whether or not the text is accepted in the end.

For the widths, I ask `QFontMetricsF` rather than queue the spaces with the other characters. A layout probably leaves trailing whitespace out of a line's measured width, so a space shaped on a line of its own could come back as 0. In that case the present sums would err in the other direction and place the following word too far left. Plain spaces are still counted and multiplied by `spaceAdvance`, so texts that contain no other kind keep exactly the same values, without rounding differences from repeated addition.

Mixed spaces need one more step. In "foo", a plain space, U+3000 and "bar", a break opportunity may fall between the two spaces, at position 4. The second cut would then be a piece with an empty word. If the plain space had already passed the edge, that empty piece could be moved to the next line, although whitespace should not start a line there. I extend the previous cut's `end` to 5 instead, while its `wordEnd` stays at 3, so both spaces belong to "foo". Spaces at the very start of a text have no previous cut and keep a piece of their own.

A test should compare line lengths with `QTextLayout` for a text containing U+3000, at a width where the word fits but the space does not, and it needs a font that contains that character. It should also cover a U+3000 at the end of a text, a plain space followed by a wide one, and a no-break space that stays in its word. With a font that lacks U+3000, the text should still get no pieces. No signature changes, so callers only notice the corrected widths and breaks.

@@ -55,6 +55,37 @@
     }
 }
 
+// Spaces that may hang past a line's edge: the plain one and the others a line may break after,
+// such as the ideographic space. No-break spaces belong to their word, and tabs and line
+// separators are not among these, so learn() still refuses them.
+bool hangs(QChar character)
+{
+    return character.category() == QChar::Separator_Space && character.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether the widths of a piece's trailing spaces can be summed: each must come from the font itself.
+bool spacesAddUp(QStringView spaces, const QFontMetricsF &metrics)
+{
+    return std::all_of(spaces.begin(), spaces.end(), [&metrics](QChar space) {
+        return space == QLatin1Char(' ') || (addsUp(space) && metrics.inFont(space));
+    });
+}
+
+// The width of a piece's trailing spaces. The metrics give it, since a layout may leave spaces at
+// the end of a line out of its width.
+double spacesWidth(QStringView spaces, double spaceAdvance, const QFontMetricsF &metrics)
+{
+    int plain = 0;
+    double others = 0;
+    for (QChar space : spaces) {
+        if (space == QLatin1Char(' '))
+            ++plain;
+        else
+            others += metrics.horizontalAdvance(space);
+    }
+    return plain * spaceAdvance + others;
+}
+
 std::uint32_t pairKey(QChar first, QChar second)
 {
     // Order matters: "AV" gives 0x00410056 and "VA" gives 0x00560041. shapeLearned() unpacks the
@@ -214,6 +245,7 @@
     // An unset entry marks a text that cannot be summed. The cuts of all texts are gathered before
     // any widths are read, so one layout serves the whole batch.
     std::vector<std::optional<std::vector<Cut>>> cuts(size_t(texts.size()));
+    const QFontMetricsF metrics(m_font);
     for (qsizetype index = 0; index < texts.size(); ++index) {
         const QString &text = texts[index];
         std::vector<Cut> textCuts;
@@ -229,10 +261,16 @@
             qsizetype wordEnd = end;
             // In "foo  bar" the first piece ends at 5 and its word at 3. The two spaces are kept
             // apart because they may hang past the line's edge.
-            while (wordEnd > start && text[wordEnd - 1] == QLatin1Char(' '))
+            while (wordEnd > start && hangs(text[wordEnd - 1]))
                 --wordEnd;
-            addsUp = learn(QStringView(text).sliced(start, wordEnd - start));
-            textCuts.push_back(Cut{int(end), int(wordEnd)});
+            addsUp = learn(QStringView(text).sliced(start, wordEnd - start))
+                     && spacesAddUp(QStringView(text).sliced(wordEnd, end - wordEnd), metrics);
+            // A break may fall between a plain space and a wider one. The later spaces then join
+            // the piece before them, so that they hang with it and do not start a line.
+            if (wordEnd == start && !textCuts.empty())
+                textCuts.back().end = int(end);
+            else
+                textCuts.push_back(Cut{int(end), int(wordEnd)});
             start = end;
         }
         if (addsUp)
@@ -258,7 +296,9 @@
             // Only the word's last glyph can stick out at a line end; a piece made of spaces alone
             // has no such glyph.
             const double overhang = word.isEmpty() ? 0 : m_glyphs->characters.at(word.back().unicode()).overhang;
-            pieces.push_back(Piece{cut.end, advance(word), overhang, (cut.end - cut.wordEnd) * m_glyphs->spaceAdvance});
+            const QStringView spaces = text.sliced(cut.wordEnd, cut.end - cut.wordEnd);
+            pieces.push_back(Piece{cut.end, advance(word), overhang,
+                                   spacesWidth(spaces, m_glyphs->spaceAdvance, metrics)});
             start = cut.end;
         }
         measured.emplace_back(std::move(pieces));
